A timer that is over keeps its callback alive, with everything the callback captured. With Qt timers this lasts after firing or cancelling until the handle is dropped and the timer object is later deleted. With manual timers a cancelled or dropped timer holds its callback until time is next advanced, which may never happen. Captured shared state then lives longer than it should, and tests cannot check when it is released. In both variants, please release the callback as soon as the timer has fired, is cancelled or loses its handle. Firing order, pending counts and due times must stay as they are.

The question here is how long a started timer owns the function passed to `start()`. That function often carries ownership: the settling code, for instance, starts a timer whose lambda captures `race` by value. If `race` is a shared pointer, as it probably is, then a timer that is over but still holds its callback also keeps that object alive.

In `QtSingleShot` the callback is moved into the lambda connected to `QTimer::timeout`, so it lives as long as the connection does. `cancel()` only calls `m_timer->stop()`, which leaves the connection in place. Firing does not release the callback either. It goes only when the destructor has called `deleteLater()` and the event loop has deleted the timer.

The manual variant behaves differently. When an entry fires, `advance()` moves `fire` out into a local, so the callback is gone after the call. When an entry is cancelled, `ManualSingleShot::cancel()` merely sets `active` to false, and the entry stays in `m_entries` with its callback intact. The purge at the top of `takeDue()` is what removes it, and that runs only when time is advanced. A test that starts and cancels timers without moving the clock accumulates dead entries.

Take a shared pointer `token` with a use count of 1, captured by copy in a manual timer of 10 s. The count becomes 2. Today, after `cancel()`, `pending()` returns 0 but the count is still 2, and it stays there until `advance()` or a successful `fireNext()` reaches the purge. `fireNext()` on its own does not help when nothing else waits, because it returns false before it advances. Under the new code `cancel()` takes the entry out of the list and destroys it, so the count is 1 when `cancel()` returns.

The same `token` in a Qt timer of 30 ms whose handle is kept in a member shows the other half. Today the count is still 2 after the callback has run, and it stays at 2 for as long as the member holds the handle. With the new code the callback is moved out of `m_fire` before it is called, and the local that holds it is destroyed when the call returns, which brings the count back to 1.

For Qt, I store the function in a member, `m_fire`, and let the timeout lambda capture only `this`. The lambda must take the function out first and then call it, because a callback may drop its own handle: a sleep that resumes does exactly that. Once the function is in a local, the handle can be destroyed halfway through the call without pulling the running function away, and the lambda touches no member afterwards. The destructor stops the timer before `m_fire` goes, so the captured `this` is not used after the handle is gone.

`QtSingleShot::cancel()` needs similar care. Destroying the captures can run arbitrary destructors, and one of them may own this very handle. I therefore stop the timer first and move the function into a local as the last step, so nothing in `cancel()` reads a member after the captures are released.

For the manual variant, the smallest fix would be to clear `entry->fire` in `cancel()` and keep the flag and the purge. That would release the captures, but dead entries would still pile up, and `pending()` and `nextDue()` would still have to skip them. I prefer to make membership of the list the only state: an entry is in `m_entries` exactly while it waits. The `active` flag then has no purpose, and `isActive()` becomes a question of whether the weak pointer has expired.

To leave the list, a cancelled entry has to find it, so each entry carries a pointer to the vector that holds it. The pointer is read only after `m_entry.lock()` has succeeded, and an entry does not outlive the `ManualTimers` object that owns it. A handle that survives that object therefore gets a null pointer from `lock()` and does nothing, as it does today. The locked pointer in `cancel()` also keeps the entry alive during `std::erase`, so the callback is destroyed only once the vector is consistent again. Captures that own other handles can then cancel them safely.

Since entries now come and go individually, I also keep the vector sorted. `start()` inserts at the position given by `firesBefore`, which compares the due moment and then the sequence number, the same comparison that `takeDue()` makes with `std::min_element` now. Timers started for 20 s, 10 s and 10 s are stored as the second, the third and the first, and they fire in that order, just as they do today. `takeDue()` then looks only at the front element, `nextDue()` returns its due moment, and `pending()` is the size of the vector.

`advance()` has one detail that is easy to miss. The handle must already read inactive inside its own callback, which today follows from clearing `active` before the call. With the flag gone, the loop still holds a shared pointer to the entry at that point, so the weak pointer would not have expired. I reset `entry` after moving `fire` out and before calling it, which preserves that guarantee.

Destroying `ManualTimers` also needs attention. A waiting callback may own the handle of another waiting timer. With a defaulted destructor, releasing that callback would call `cancel()` on the second handle, which would then erase from a vector that is itself being destroyed. Today this case is harmless because `cancel()` only sets a flag. The destructor therefore swaps the entries into a local first. Such a handle still locks its entry, finds an empty list and changes nothing.

What callers can notice is the moment of release. Destructors of captured objects now run inside `cancel()`, while the handle is being dropped, or straight after the callback returns, instead of at a later purge or deferred delete. Code that relied on the late release would be fragile, but it is worth checking that no callback is the last owner of something its caller still uses after cancelling. The comments that mention cancelled entries staying in the list, and the one on the weak pointer, have to be brought in line too.

Tests should pin the release with a weak pointer to a captured object: expired after `cancel()`, after dropping the handle, and after firing with the handle still held, in both variants. For manual timers I would add a callback that captures another timer's handle and destroy the `ManualTimers` object while both wait. A further case should check that `isActive()` is false inside a callback, and that `pending()`, `nextDue()` and the order of timers due together are unaffected when one in the middle is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks once after a delay, either on Qt's event loop or on a clock moved by hand, and
  * builds a coroutine sleep on top of whichever is used. The handle returned by start() controls
- * the callback: dropping it cancels. In the manual variant the timers object owns the entries and
- * the handles only watch them, so either side may go first.
+ * the callback: dropping it cancels. A timer that has fired or was stopped lets go of its callback,
+ * and so of all that the callback captured, without waiting for anything else to happen. In the
+ * manual variant the timers object owns the entries and the handles refer to them weakly, so either
+ * side may go first.
  */
 #include "sync/timers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace talmir::sync {
 
@@ -20,10 +23,16 @@
 public:
     QtSingleShot(std::chrono::milliseconds delay, std::function<void()> fire)
         : m_timer(new QTimer)
+        , m_fire(std::move(fire))
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [fire = std::move(fire)] { fire(); });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+            // Taken out before the call: the callback may drop this handle, so no member is touched
+            // afterwards, and what it captured goes as soon as it returns.
+            const auto callback = std::exchange(m_fire, nullptr);
+            callback();
+        });
         m_timer->start(std::max(delay, std::chrono::milliseconds(0)));
     }
     ~QtSingleShot() override
@@ -33,24 +42,40 @@
         m_timer->stop();
         m_timer->deleteLater();
     }
-    void cancel() override { m_timer->stop(); }
+    void cancel() override
+    {
+        m_timer->stop();
+        // Released through a local, as the last step: what the callback captured may own this
+        // handle.
+        const auto released = std::exchange(m_fire, nullptr);
+    }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
     QTimer* m_timer;
+    // Empty once the timer has fired or was cancelled.
+    std::function<void()> m_fire;
 };
 
 } // namespace
 
 struct ManualTimers::Entry
 {
+    // The list of the ManualTimers object. The entry is in it exactly while it waits: firing and
+    // cancelling both take it out.
+    std::vector<std::shared_ptr<Entry>>* list = nullptr;
     QDateTime due;
     quint64 sequence = 0;
     std::function<void()> fire;
-    bool active = true;
 };
 
 namespace {
+
+// The order of the list: by due moment, and by start among timers due at the same one.
+bool firesBefore(const std::shared_ptr<ManualTimers::Entry>& a, const std::shared_ptr<ManualTimers::Entry>& b)
+{
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+}
 
 class ManualSingleShot final : public SingleShot
 {
@@ -61,18 +86,16 @@
     ~ManualSingleShot() override { cancel(); }
     void cancel() override
     {
-        if (auto entry = m_entry.lock())
-            entry->active = false;
-    }
-    bool isActive() const override
-    {
-        auto entry = m_entry.lock();
-        return entry && entry->active;
-    }
+        // `entry` keeps the callback alive until the list is whole again. Only then do its captures
+        // go, and they may own other handles of the same list, or this one.
+        if (const auto entry = m_entry.lock())
+            std::erase(*entry->list, entry);
+    }
+    bool isActive() const override { return !m_entry.expired(); }
 
 private:
-    // Weak, so a handle that outlives a fired entry or the ManualTimers object simply reports
-    // inactive.
+    // Weak, so a handle whose entry has fired, was cancelled or went with the ManualTimers object
+    // simply reports inactive.
     std::weak_ptr<ManualTimers::Entry> m_entry;
 };
 
@@ -108,7 +131,14 @@
     : m_clock(clock)
 { }
 
-ManualTimers::~ManualTimers() = default;
+ManualTimers::~ManualTimers()
+{
+    // A waiting callback may own the handle of another waiting timer, which cancels when it goes.
+    // The entries are moved aside first, so that such a handle meets an empty list and not one that
+    // is being destroyed.
+    std::vector<std::shared_ptr<Entry>> entries;
+    entries.swap(m_entries);
+}
 
 std::unique_ptr<SingleShot> ManualTimers::start(std::chrono::milliseconds delay, std::function<void()> fire)
 {
@@ -116,28 +146,25 @@
     entry->due = m_clock.now().addMSecs(std::max<qint64>(0, delay.count()));
     entry->sequence = ++m_sequence;
     entry->fire = std::move(fire);
-    m_entries.push_back(entry);
+    entry->list = &m_entries;
+    // Inserted in firing order, so the next timer to fire is always the first of the list.
+    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, firesBefore), entry);
     return std::make_unique<ManualSingleShot>(entry);
 }
 
 std::shared_ptr<ManualTimers::Entry> ManualTimers::takeDue(const QDateTime& until)
 {
-    // Cancelled entries stay in the list until this purge, which is why pending() and nextDue()
-    // check the active flag themselves.
-    std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
-    auto next = std::min_element(m_entries.begin(), m_entries.end(),
-        [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->sequence < b->sequence; });
-    if (next == m_entries.end() || (*next)->due > until)
+    if (m_entries.empty() || m_entries.front()->due > until)
         return nullptr;
-    auto entry = *next;
-    m_entries.erase(next);
+    auto entry = std::move(m_entries.front());
+    m_entries.erase(m_entries.begin());
     return entry;
 }
 
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
     const auto until = m_clock.now().addMSecs(by.count());
-    // The search is repeated after each callback, so timers it starts or cancels count at once.
+    // The list is read again after each callback, so timers it starts or cancels count at once.
     // With a timer that re-arms every 10 s, advancing 25 s fires at 10 and 20 and leaves the clock
     // at 25.
     while (auto entry = takeDue(until)) {
@@ -145,10 +172,10 @@
         // without turning the clock back.
         if (entry->due > m_clock.now())
             m_clock.set(entry->due);
-        // Cleared before the call so that the handle already reads inactive inside its own
+        // The entry goes before the call so that the handle already reads inactive inside its own
         // callback.
-        entry->active = false;
-        auto fire = std::move(entry->fire);
+        const auto fire = std::move(entry->fire);
+        entry.reset();
         fire();
     }
     if (until > m_clock.now())
@@ -167,17 +194,14 @@
 
 int ManualTimers::pending() const
 {
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->active; }));
+    return static_cast<int>(m_entries.size());
 }
 
 std::optional<QDateTime> ManualTimers::nextDue() const
 {
-    std::optional<QDateTime> next;
-    for (const auto& entry : m_entries) {
-        if (entry->active && (!next || entry->due < *next))
-            next = entry->due;
-    }
-    return next;
+    if (m_entries.empty())
+        return std::nullopt;
+    return m_entries.front()->due;
 }
 
 } // namespace talmir::sync
